Colour arithmetic does not clamp, so a channel can go far above 1 or overflow to infinity, but Color::Lerp and operator== do not cope with that. A blend from a very bright channel misses its target at t = 1, and one involving an infinite channel can yield NaN, which becomes byte 0. A colour with an infinite channel also compares unequal to itself. Lerp should return exactly the start or target at the ends of the range and a sensible value between where one exists. Equal infinite channels should compare equal. Blends whose channel differences are finite must keep their in-between results.

The comment at the top of the file says that the arithmetic does not clamp and that channels are limited only when they become bytes. A channel of 1000 is therefore a legal intermediate value, and repeated multiplication can push a channel past the largest float to infinity. ToByte is ready for such input, because it clamps before it rounds. Color::Lerp and operator== are not ready, because both start by subtracting one colour from the other and rely on that difference being accurate and finite.

Lerp computes a + (b - a) * Mathf::Clamp01(t). Mathematically this is b when t is 1, but in 32-bit floats it is certain to be b only if the subtraction and the addition lose nothing. Take a red channel that goes from 1000 to 0.1. The difference rounds to about -999.900024, because floats of that size are about 0.00006 apart. Adding it to 1000 gives about 0.0999756 and not 0.1.

That error looks tiny, but it has two consequences. Its square is about 6e-10, which is above the 1e-10 limit in operator==, so the finished blend compares unequal to its own target. The byte differs as well: 0.1 scales to 25.5 and rounds to the even 26, whereas 0.0999756 scales to about 25.49 and becomes 25. Code that waits for a fade to equal its target would then probably keep waiting.

Infinity is worse. If the start channel is infinite and the target is 1, the difference is negative infinity, and adding it to the infinite start gives NaN, even at t = 1 where the answer is plainly 1. ToByte turns NaN into 0, so a fade from an overflowed white to plain white ends in black. A channel that is infinite in both colours also becomes NaN, although nothing about it should change. At t = 0 an infinite target spoils a finite start too, because infinity times zero is NaN.

I want to fix this one channel at a time, because the trouble belongs to a single pair of floats and the other channels of the same colour may be perfectly ordinary. A file-local LerpChannel takes a start, a target and a t that is already clamped. Lerp clamps t once and calls the helper for r, g, b and a, so alpha is still blended like the rest.

The helper first returns a when t is 0 and b when t is 1, without any arithmetic. Clamping maps every t outside the range to one of these two values, so a call with t = 3 also returns the target unchanged. In the example above, red is then 0.1 itself, the byte is 26 and the comparison with the target succeeds. A side effect is that a NaN in the start colour no longer reaches the result at t = 1, and a NaN in the target no longer reaches it at t = 0. I think that is right, since the other colour has no weight there.

Between the ends I keep a + span * t whenever span, the difference b - a, is finite. This is the present formula, so ordinary fades keep their in-between values. I could use the weighted form a * (1 - t) + b * t for everything, which would also reach both ends for finite channels. However, it rounds differently, and a channel that is the same in both colours could drift slightly in the middle of a blend. That could change results for any caller in order to help the rare ones, so the weighted form is only for a span that is not finite.

In that remaining case the weighted form does what I want. From infinity to 1 at t = 0.5 it gives infinity, where the present line gives NaN, and the byte becomes 255 and not 0. A channel that is infinite with the same sign at both ends stays infinite. It also helps when both channels are finite but their difference overflows: from -3e38 to 3e38 at t = 0.5 the present line gives infinity, while the weighted sum gives 0. Opposite infinities still give NaN in between, because no meaningful value lies there, and a NaN channel still gives NaN.

Mathf::Lerp is the obvious candidate for the per-channel work, and Mathf.h declares it next to Clamp01. I do not use it, because it probably evaluates the same a + (b - a) * t expression and would then have the same problem. Changing its behaviour would also affect scalar code that has nothing to do with colours. std::lerp would fit as well, but it needs C++20, and I see no reason to raise the language requirement for this. std::isfinite from cmath is enough.

operator== needs a matching correction, otherwise a blend that correctly ends on an infinite channel would still differ from its target. It subtracts the colours and sums the squares, so two equal infinities produce NaN and the comparison is false. A small SquaredDifference returns 0 when the channels compare equal and squares the difference otherwise. For finite channels the sum is the same as before, and the 1e-10 limit stays. NaN never compares equal, so a colour with a NaN channel remains unequal even to itself, as the comment there promises.

Callers should not need any change. The existing tests blend black with white at 0.5 and expect gray, and blend clear with white at t = 3 and expect white. The first follows the unchanged formula, and the second now returns the target directly. The comments need some care: the opening one should say that Lerp and == allow for channels outside the unit range, and the one above ToByte should state what an infinite channel becomes.

A test should pin the blend from 1000 to 0.1 at t = 1, ideally by comparing the float exactly, because the approximate operator== hides smaller errors. It should also cover infinity to 1 at both 0.5 and 1, a finite start with an infinite target at 0, and -3e38 to 3e38 at 0.5. For the comparison it should check that equal infinities match, that opposite ones do not, and that NaN still differs from itself.

@@ -1,10 +1,13 @@
 /*
  * Converts colours between float channels, bytes and hex text, and does arithmetic on the float
  * form. Hex text passes through Color32 in both directions, so parsing and printing share the byte
- * conversions at the top. The arithmetic does not clamp; channels are limited only when they
- * become bytes.
+ * conversions at the top. The arithmetic does not clamp, so a channel can leave [0, 1] and even
+ * overflow to infinity; channels are limited only when they become bytes. Lerp and == allow for
+ * such channels: a blend ends exactly on its target, and equal infinities compare equal.
  */
 #include "engine/math/Color.h"
+
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 
@@ -13,13 +16,44 @@
 namespace {
 
 // Clamping first keeps the result within a byte. For example 0.5 scales to 127.5, a half that
-// rounds to the even 128; a NaN channel becomes 0.
+// rounds to the even 128; a NaN channel becomes 0, and an infinite one 0 or 255 by its sign.
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.f));
 }
 
 float FromByte(std::uint8_t channel) {
     return static_cast<float>(channel) / 255.f;
+}
+
+// One channel of a blend. The caller must already have clamped t to [0, 1].
+float LerpChannel(float a, float b, float t) {
+    // The ends are returned as given, because the sum below can miss them: from 1000 to 0.1 the
+    // difference rounds, and adding it back gives about 0.0999756.
+    if (t == 0.f) {
+        return a;
+    }
+    if (t == 1.f) {
+        return b;
+    }
+    const float span = b - a;
+    if (std::isfinite(span)) {
+        return a + span * t;
+    }
+    // Either the difference overflowed or a channel is not finite. Weighting each end separately
+    // avoids the difference, so -3e38 and 3e38 meet at 0, and infinity blended with a finite
+    // channel stays infinite. Opposite infinities have no value between them and give NaN, as
+    // does a NaN channel.
+    return a * (1.f - t) + b * t;
+}
+
+// Equal channels are handled first because subtracting equal infinities gives NaN. A NaN channel
+// equals nothing, so its result is still NaN.
+float SquaredDifference(float a, float b) {
+    if (a == b) {
+        return 0.f;
+    }
+    const float difference = a - b;
+    return difference * difference;
 }
 
 std::optional<int> HexDigit(char c) {
@@ -55,7 +89,13 @@
     : r(FromByte(color.r)), g(FromByte(color.g)), b(FromByte(color.b)), a(FromByte(color.a)) {}
 
 Color Color::Lerp(const Color& a, const Color& b, float t) {
-    return a + (b - a) * Mathf::Clamp01(t);
+    const float clamped = Mathf::Clamp01(t);
+    return {
+        LerpChannel(a.r, b.r, clamped),
+        LerpChannel(a.g, b.g, clamped),
+        LerpChannel(a.b, b.b, clamped),
+        LerpChannel(a.a, b.a, clamped),
+    };
 }
 
 std::optional<Color> Color::FromHex(std::string_view text) {
@@ -107,10 +147,11 @@
 }
 
 bool operator==(const Color& a, const Color& b) {
-    const Color d = a - b;
+    const float squaredDistance = SquaredDifference(a.r, b.r) + SquaredDifference(a.g, b.g) +
+                                  SquaredDifference(a.b, b.b) + SquaredDifference(a.a, b.a);
     // Neighbouring byte values still differ: a step of 1/255 squares to about 1.5e-5. A NaN
-    // channel makes a colour unequal even to itself.
-    return d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a < 1e-10f;
+    // channel makes a colour unequal even to itself; an infinite channel does not.
+    return squaredDistance < 1e-10f;
 }
 
 }  // namespace engine
